Dates and points in time before day 0 are converted inconsistently. A date built from parts in a year such as 0 or -1 gets a day number that is one too high, so reading it back gives the following day. Splitting a point in time just before day 0 gives day 0 with a negative time of day. Both should count back from day 0: dates should survive the round trip, and a split should give the earlier day with a time of day within that day. The arithmetic between parts and raw values, now repeated across the classes, should be consolidated. Results from day 0 onwards must stay unchanged.

The calendar has two directions, parts to day number and day number to parts, and they do not use the same rounding. `DayNumberToDate` divides by 1461 with `FloorDiv`, so a negative day number falls into the four-year cycle before day 0. The `xTDate` constructor uses `FloorDiv` for the month carry, but then counts leap days with a plain `y1 / 4`, which in C++ truncates towards zero. For positive years the two agree, and for most years before year 1 they do not.

The smallest example is 31 December of year 0, built as `xTDate(31, 12, 0)`. Here `y1` is -1, so the sum is -365 for the years, 0 for `y1 / 4`, 335 from the leap row of `kDaysBefore`, and 31 - 1 for the day. That makes 0, which is 1 January of year 1. The right answer is -1, because year 0 is divisible by 4 and therefore has 366 days, while the sum allows it only 365.

The reverse direction confirms this. For day number -1, `FloorDiv` gives cycle -1 and a remainder of 1460. `k` becomes 4 and is corrected to 3, so the year is 4 * -1 + 3 + 1, which is 0. `DayNumberToDate` is therefore already right, and the constructor is the side that has to change.

The error does not hit all early years. When `y1` is a multiple of 4, as for year -3, truncating and flooring give the same quotient and the day number is correct. In years 0, -1 and -2 it is one too high. The month carry can also reach this case: month 0 of year 1 means December of year 0, so a caller does not need to pass an early year to meet the error.

`xTChrono::split` has the same fault in a different unit. It takes `value_ / kHundredthsPerDay` for the date and `value_ % kHundredthsPerDay` for the time, and both truncate. The raw value -1, one hundredth of a second before day 0, gives day 0 and a time of -1. With floor division it gives day -1 and a time of 8639999, whose parts are 23, 59, 59 and 99. A whole day such as -8640000 gives day -1 and time 0 under both rules, so a test that uses only whole days would miss the fault.

This matters because the server's error output splits a point in time and then reads the date and the time parts from the result, while the database code builds dates from day, month and year. Most of their values probably lie well after year 1, but these are plain integer types without a range check, and the conversions should be consistent over the whole range.

I could replace `y1 / 4` with a `FloorDiv` call and adjust `split` by hand. That would fix the results, but it would keep the cause, which is that each function writes its own arithmetic and picks its own rounding. `split` and `DayNumberToDate` both need a quotient together with its matching remainder, and `FloorDiv` returns only the quotient, so its callers rebuild the remainder by multiplying back. I prefer `FloorDivide`, which returns both as a pair. All its divisors here are positive constants, so testing for a negative remainder is enough.

Around it I put one conversion per direction that the classes share: `RawFromTime`, `TimeFromRaw` and `DayNumberFromDate`. The two constructors then only hand over their parts. The three `set_current` functions each declare seven loose integers, and the clock returns year, month, day while the date constructor takes day, month, year, which is an easy order to confuse. `ReadLocalClock` still calls `GetLocalTimeParts`, but groups the results into `DateParts` and `TimeParts`. `xTChrono::set_current` still reads the clock once, so its date and its time cannot come from different sides of midnight.

The time constructor computes in 64 bits and narrows at the end, so that nonsense parts give a nonsense value rather than undefined behaviour. `RawFromTime` keeps that property and its comment. The factors 360000, 6000 and 100 become `kPerHour`, `kPerMinute` and `kPerSecond`, and a static assertion ties 24 hours to `kHundredthsPerDay`, because `split` and the time arithmetic must agree on the length of a day.

I leave one use of truncation in place deliberately. A stand-alone `xTTime` may hold a negative raw value, and `get_parts` gives it negative or zero parts today. The value -6150, for instance, gives 0 hours, -1 minutes, -1 seconds and -50 hundredths. `TimeFromRaw` uses remainders instead of subtracting products, but since C++ remainders take the sign of the dividend, it returns the same four numbers. Such a value has no day to borrow from, so flooring it would only move the sign into the hours. Times that come out of `split` can no longer be negative, which removes the case that matters.

From day 0 onwards nothing changes. For non-negative operands floor and truncating division are identical, so every `split` of a non-negative value and every date from year 1 on gets the number it gets today. As a check, 1 January 2001 still gives 365 * 2000 + 500, which is 730500. The ordinary time 12:34:56:78 still gives 4529678, and its parts come back as 12, 34, 56 and 78.

What a caller can notice is that a date built in one of the affected early years now has a day number one lower. If some code passes zeros for an empty date, that applies to it as well: `xTDate(0, 0, 0)` carries into December of year -1 and moves from -397 to -398. Whether anything compares against such a number, or has stored one, still has to be checked. Raw values that are already stored keep their meaning as dates, because the direction from day number to date gives the same results as before.

For the calendar's anchor I add two compile-time checks next to `DayNumberFromDate`: 1 January of year 1 is 0, and 31 December of year 0 is -1. They are cheap because the function is `constexpr`, and the second one fails under the truncating leap-day count. `ReadLocalClock` cannot be `constexpr`, since it depends on the clock.

At run time, a test should take day numbers on both sides of 0 through `get_parts` and back through the constructor, covering at least one whole four-year cycle below day 0 so that both the affected years and the unaffected one appear. For `split` it should pin -1, 0, -8640000 and -8640001. The last value should give day -2 with time 8639999, which shows that the floor works beyond the first day before day 0. A further case with month 0 of year 1 would cover the carry from the month into an early year.

@@ -1,12 +1,19 @@
 // Calendar arithmetic and the two stamp texts of the log files. Every
 // computation that can come from outside (a day number off the wire, a month
-// from a caller) is brought into range before it indexes a table.
+// from a caller) is brought into range before it indexes a table. Dates and
+// points in time before day 0 round down, so that they count back from it.
 #include "kel/core/time/chrono.h"
 
 #include <ctime>
 
 namespace kel {
 namespace {
+
+// The units of the raw time value, in hundredths of a second.
+constexpr std::int32_t kPerSecond = 100;
+constexpr std::int32_t kPerMinute = 60 * kPerSecond;
+constexpr std::int32_t kPerHour = 60 * kPerMinute;
+static_assert(24 * kPerHour == kHundredthsPerDay);
 
 // Days before each month; the thirteenth entry is the year's length.
 constexpr int kDaysBefore[2][13] = {
@@ -16,11 +23,66 @@
 
 constexpr bool IsLeap(std::int64_t year) { return year % 4 == 0; }
 
-// Division rounding towards minus infinity, so that the remainder is never
-// negative.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Division rounding towards minus infinity. The divisor must be positive; the
+// remainder then lies in 0..b-1, for a negative dividend too.
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+constexpr FloorParts FloorDivide(std::int64_t a, std::int64_t b) {
+  return a % b < 0 ? FloorParts{a / b - 1, a % b + b}
+                   : FloorParts{a / b, a % b};
+}
+
+struct TimeParts {
+  int hours, minutes, seconds, hundredths;
+};
+struct DateParts {
+  int day, month, year;
+};
+
+// Computed wide and wrapped, so that nonsense parts give a nonsense value
+// rather than undefined behaviour.
+constexpr std::int32_t RawFromTime(const TimeParts& parts) {
+  return static_cast<std::int32_t>(
+      static_cast<std::int64_t>(parts.hours) * kPerHour +
+      static_cast<std::int64_t>(parts.minutes) * kPerMinute +
+      static_cast<std::int64_t>(parts.seconds) * kPerSecond + parts.hundredths);
+}
+
+// Truncating: a time of day has no day to borrow from, so the parts of a
+// negative value are negative or zero.
+constexpr TimeParts TimeFromRaw(std::int32_t raw) {
+  return {raw / kPerHour, raw % kPerHour / kPerMinute,
+          raw % kPerMinute / kPerSecond, raw % kPerSecond};
+}
+
+// Months beyond 1..12 carry into the year instead of reading past the table.
+// The leap days round down, so that years before year 1 match
+// DayNumberToDate.
+constexpr std::int32_t DayNumberFromDate(const DateParts& parts) {
+  const auto [carry, month] =
+      FloorDivide(static_cast<std::int64_t>(parts.month) - 1, 12);
+  const std::int64_t year = parts.year + carry;
+  const std::int64_t leap_days = FloorDivide(year - 1, 4).quotient;
+  return static_cast<std::int32_t>(365 * (year - 1) + leap_days +
+                                   kDaysBefore[IsLeap(year) ? 1 : 0][month] +
+                                   static_cast<std::int64_t>(parts.day) - 1);
+}
+static_assert(DayNumberFromDate({1, 1, 1}) == 0);
+static_assert(DayNumberFromDate({31, 12, 0}) == -1);
+
+// One reading of the local clock, grouped as the conversions take it.
+struct LocalParts {
+  DateParts date{};
+  TimeParts time{};
+};
+LocalParts ReadLocalClock() {
+  LocalParts now;
+  GetLocalTimeParts(now.date.year, now.date.month, now.date.day,
+                    now.time.hours, now.time.minutes, now.time.seconds,
+                    now.time.hundredths);
+  return now;
 }
 
 constexpr wchar_t AsciiLower(wchar_t c) {
@@ -33,60 +95,42 @@
 }  // namespace
 
 xTTime::xTTime(int hours, int minutes, int seconds, int hundredths)
-    // Computed wide and wrapped, so that nonsense parts give a nonsense value
-    // rather than undefined behaviour.
-    : value_(static_cast<std::int32_t>(
-          static_cast<std::int64_t>(hours) * 360000 +
-          static_cast<std::int64_t>(minutes) * 6000 +
-          static_cast<std::int64_t>(seconds) * 100 + hundredths)) {}
+    : value_(RawFromTime({hours, minutes, seconds, hundredths})) {}
 
 void xTTime::get_parts(int& hours, int& minutes, int& seconds,
                        int& hundredths) const {
-  hours = value_ / 360000;
-  int of_hour = value_ / 100 - hours * 3600;
-  minutes = of_hour / 60;
-  seconds = value_ / 100 - minutes * 60 - hours * 3600;
-  hundredths = value_ % 100;
+  const TimeParts parts = TimeFromRaw(value_);
+  hours = parts.hours;
+  minutes = parts.minutes;
+  seconds = parts.seconds;
+  hundredths = parts.hundredths;
 }
 
 void xTTime::set_current() {
-  int y, mo, d, h, mi, s, hs;
-  GetLocalTimeParts(y, mo, d, h, mi, s, hs);
-  *this = xTTime(h, mi, s, hs);
-}
-
-xTDate::xTDate(int day, int month, int year) {
-  // Months beyond 1..12 carry into the year instead of reading past the table.
-  std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-  std::int64_t carry = FloorDiv(m0, 12);
-  m0 -= carry * 12;
-  std::int64_t y = static_cast<std::int64_t>(year) + carry;
-  std::int64_t y1 = y - 1;
-  std::int64_t v = 365 * y1 + y1 / 4 + kDaysBefore[IsLeap(y) ? 1 : 0][m0] +
-                   static_cast<std::int64_t>(day) - 1;
-  value_ = static_cast<std::int32_t>(v);
-}
+  value_ = RawFromTime(ReadLocalClock().time);
+}
+
+xTDate::xTDate(int day, int month, int year)
+    : value_(DayNumberFromDate({day, month, year})) {}
 
 void xTDate::get_parts(int& day, int& month, int& year) const {
   DayNumberToDate(value_, day, month, year);
 }
 
 void xTDate::set_current() {
-  int y, mo, d, h, mi, s, hs;
-  GetLocalTimeParts(y, mo, d, h, mi, s, hs);
-  *this = xTDate(d, mo, y);
+  value_ = DayNumberFromDate(ReadLocalClock().date);
 }
 
 void xTChrono::split(xTDate& date, xTTime& time) const {
-  date = xTDate(static_cast<std::int32_t>(value_ / kHundredthsPerDay));
-  time = xTTime(static_cast<std::int32_t>(value_ % kHundredthsPerDay));
+  const auto [days, time_of_day] = FloorDivide(value_, kHundredthsPerDay);
+  date = xTDate(static_cast<std::int32_t>(days));
+  time = xTTime(static_cast<std::int32_t>(time_of_day));
 }
 
 void xTChrono::set_current() {
-  int y, mo, d, h, mi, s, hs;
-  GetLocalTimeParts(y, mo, d, h, mi, s, hs);
-  value_ = static_cast<std::int64_t>(xTDate(d, mo, y).value()) * kHundredthsPerDay +
-           xTTime(h, mi, s, hs).value();
+  const LocalParts now = ReadLocalClock();
+  value_ = static_cast<std::int64_t>(DayNumberFromDate(now.date)) * kHundredthsPerDay +
+           RawFromTime(now.time);
 }
 
 void GetLocalTimeParts(int& year, int& month, int& day, int& hour, int& minute,
@@ -112,8 +156,7 @@
 void DayNumberToDate(int day_number, int& day, int& month, int& year) {
   // Floor division keeps the remainder in 0..1460 for negative numbers too,
   // so the day of year always lies inside the month table.
-  std::int64_t cycles = FloorDiv(day_number, 1461);
-  std::int64_t r = static_cast<std::int64_t>(day_number) - cycles * 1461;
+  const auto [cycles, r] = FloorDivide(day_number, 1461);
   std::int64_t k = r / 365;
   if (k == 4) k = 3;
   std::int64_t y = 4 * cycles + k + 1;
